The load generator accepts several --server URLs, but its report line and summary only give figures for all servers together. If one instance is slow or failing, the totals show that something is wrong without showing where. Add an opt-in --per-server flag. With it, every report should also show each server's players, held players, actions per second, p50/p99 and error count, and the last report should show each server's last error. The final summary should carry per-server steady figures as well. Without the flag, the output must stay as it is.

The header comment describes the output as one line every --report seconds, followed by a "summary {json}" for the whole run after the ramp. Both come from shared counters: `UpdateHeld` changes `g_stats.Held`, an action increments `g_stats.Actions`, and a latency goes to `g_stats.AddLatency`. None of these calls says which server the player is talking to, so the distinction is lost at the moment of counting.

This matters as soon as a run aims at more than one instance. Suppose two servers run side by side and between two reports 5 seconds apart the first one's actions go from 100 to 200, while the second one's go from 100 to 110. The single line should then show a rate of 22.0 actions per second, which may look like a uniformly modest result. With separate figures the same interval reads 20.0 for the first server and 2.0 for the second, and the problem is obvious.

The information is already at hand, because a `Target` describes one server by `Host` and `Endpoint`, and each player has its own `_target`. I therefore want the figures to live with the target. A `ServerStats` object holds one server's held players, errors, action counts and latencies, and `Target` refers to it through a `std::shared_ptr` called `Figures`. The pointer is needed because atomics and a mutex make `ServerStats` neither copyable nor movable, whereas a `Target` has to remain an ordinary value that can be stored in a vector.

An alternative is to reuse the existing `Stats` type for each server. I decide against it because it carries many counters, such as `Streams` and `Pairings`, that would then have to be maintained twice or would sit at a misleading zero. A smaller type holding just what gets printed is more honest. Running the tool once per server is no substitute either, since separate processes would not give one comparable report over the same interval.

Errors need some care. The player reports them through the free function `NoteError`, probably from many points in the class, and changing each call would be noisy and easy to get wrong later. Instead I give `Player` a member function with the same name. It calls `::NoteError` for the totals and then `AddError` on the server's figures. Inside the class the member hides the free function, so the existing calls reach it unchanged. That hiding is subtle enough to deserve a comment beside the member.

I also keep the text of each server's last error. One global text can only describe whichever server failed most recently, so a second server that fails in a different way would leave no trace. The text is printed as a plain line with the last report and does not go into the JSON. Part of such a message may come straight from a server's reply, and `dump` throws on a string that is not valid UTF-8, so plain printing is the safer choice.

The held count changes in one place, where `held` differs from `_held`. I compute the change of 1 or -1 once and apply it to both the total and the server's counter. Because both follow the same condition, the per-server held counts add up to the total, apart from a report that happens to read the counters between two updates.

Latency is measured from `_pending` to `Clock::now()`. The duration has to be taken once and passed to both places, otherwise the two records of one action would differ slightly. The server's copy is stored only when `PerServer` is set. Without the flag nobody would empty the per-server buffers, and a long run would keep every sample for nothing. The atomic counters are cheap enough to maintain always, which keeps those paths free of conditions.

The summary must cover the steady part of the run rather than the ramp. The total action rate uses `steadyActionsFrom`, a mark taken when the steady part starts. For the servers I count `SteadyActions` directly while `g_stats.Recording` is true, so no extra mark per server is needed. An action that falls exactly at the boundary may be counted in one figure and not in the other. That is a difference of an action or so over the whole run, which I accept.

The number of players per server can be derived instead of counted. With round robin assignment, server `i` has `(players.size() + targets.size() - 1 - i) / targets.size()` players. For 5 players on 2 servers this gives 6 / 2 = 3 for the first and 5 / 2 = 2 for the second. It also works during the ramp, when `players` holds just those started so far. The formula depends on the assignment in `main` staying round robin, which I have to check against the loop that starts the players.

Printing belongs in the existing `report` lambda, so that the totals and the server lines use the same `dt`. The server lines come directly after the total line and are indented, so a script that looks for lines starting with `t=` is not confused. Each server keeps its own `LastActions`, which only the reporting thread touches, so it needs no lock. The latency buffer is swapped out under the server's mutex, and the percentiles are computed after the lock is released, so players are not held up by the calculation.

In the summary, the new `servers` key holds an array in the order of the --server options, each entry with the host, players, held players, action rate, p50, p99, sample count and errors. As with the other fields, `errors` counts the whole run, whereas the rate and the latencies cover the steady part. If the same URL is given twice, it gets two entries with the same host, because each option is a separate target. The order of the array still tells them apart.

The feature is opt-in because the output is probably read by scripts as well as by people. Without --per-server, both new calls in `report` are skipped, the summary has no `servers` key, and the line format is untouched. A single server with the flag simply yields one server line that repeats part of the totals, so I see no reason to reject that combination.

A check should run the tool without the flag and confirm that no server lines and no `servers` key appear. A second run with two servers and an odd number of players should give two entries whose player counts differ by one and add up to `players`. Stopping one of the two servers during the run should raise the error count of that entry while the other server's count is left alone, and the last report should name that server with its last error.

@@ -13,6 +13,8 @@
 // Every --report seconds it prints one line: players signed in and held (a socket to the server open),
 // actions per second, p50/p99 from an action's call to the snapshot it caused, errors. At the end it
 // prints "summary {json}" with the figures of the whole run after the ramp.
+// With --per-server each report also has a line for every --server URL, and the summary a "servers"
+// array in the same order, so that one slow or failing instance among several stands out.
 #include <CLI/CLI.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -72,11 +74,42 @@
   std::string Project = "orvane";
   unsigned Seed = 1;
   std::vector<int> WatchPids;  // local server processes whose CPU time and memory the summary gives
+  bool PerServer = false;      // the reports and the summary give each server's own figures too
+};
+
+// The figures of one server, added to by its players on every thread.
+struct ServerStats {
+  std::atomic<long> Held{0}, Errors{0};
+  std::atomic<long> Actions{0}, SteadyActions{0};  // of the whole run, and of its part after the ramp
+  std::mutex Mutex;                                // guards the latencies and the last error
+  std::vector<std::uint32_t> Latencies;            // microseconds, since the last report
+  std::vector<std::uint32_t> Steady;               // microseconds, of the whole run after the ramp
+  std::string LastError;
+  long LastActions = 0;  // Actions at the last report; only the reporter uses it
+
+  void AddAction(bool recording) {
+    ++Actions;
+    if (recording) ++SteadyActions;
+  }
+
+  void AddError(const std::string& what) {
+    ++Errors;
+    std::lock_guard lock(Mutex);
+    LastError = what;
+  }
+
+  void AddLatency(Clock::duration d, bool recording) {
+    const auto us = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    std::lock_guard lock(Mutex);
+    Latencies.push_back(us);
+    if (recording) Steady.push_back(us);
+  }
 };
 
 struct Target {
   std::string Host;  // as sent in the Host header
   tcp::endpoint Endpoint;
+  std::shared_ptr<ServerStats> Figures = std::make_shared<ServerStats>();
 };
 
 // Counters shared by every thread; latencies go into a locked buffer the reporter swaps out.
@@ -279,8 +312,19 @@
   // A player is held while it has a socket open to the server (its requests' or a stream).
   void UpdateHeld() {
     const bool held = !_stopping && (_connected || _streamsUp > 0);
-    if (held != _held) g_stats.Held += held ? 1 : -1;
+    if (held != _held) {
+      const long change = held ? 1 : -1;
+      g_stats.Held += change;
+      _target.Figures->Held += change;
+    }
     _held = held;
+  }
+
+  // Counts an error in the totals and against the player's server. It hides the free function of
+  // the same name, so every NoteError in this class comes here.
+  void NoteError(const std::string& what) {
+    ::NoteError(what);
+    _target.Figures->AddError(what);
   }
 
   void CloseStream(Stream& s) {
@@ -401,7 +445,10 @@
       return;
     }
     if (_pending) {
-      g_stats.AddLatency(Clock::now() - *_pending);
+      const auto latency = Clock::now() - *_pending;
+      g_stats.AddLatency(latency);
+      // Only --per-server empties the server's buffer, so only then is it filled.
+      if (_o.PerServer) _target.Figures->AddLatency(latency, g_stats.Recording);
       _pending.reset();
     }
     if (value.is_null()) {
@@ -465,6 +512,7 @@
     _seqAtAction = _snapshotSeq;
     _pending = Clock::now();
     ++g_stats.Actions;
+    _target.Figures->AddAction(g_stats.Recording);
     json params = MatchParams();
     params["matchPath"] = _matchPath;
     auto r = co_await Call(name, std::move(params));
@@ -623,6 +671,8 @@
   app.add_option("--project", o.Project, "project id of the databases");
   app.add_option("--seed", o.Seed, "seed of the players' pauses");
   app.add_option("--watch-pid", o.WatchPids, "a local server's process id: the summary gives its CPU use and memory (repeatable)");
+  app.add_flag("--per-server", o.PerServer,
+               "also give each server's players, actions per second, p50/p99 and errors, in every report and in the summary");
   bool noLivenessListener = false;
   app.add_flag("--no-liveness-listener", noLivenessListener,
                "do not listen to the connection-check list (reads it instead; one socket less per player)");
@@ -657,6 +707,52 @@
   double steadyFrom = 0;
   double rampEnd = -1;
   std::vector<double> cpuFrom(o.WatchPids.size(), 0.0);
+  // Players are spread round robin, so the first servers may have one more than the others.
+  const auto playersOf = [&](std::size_t server) {
+    return (players.size() + targets.size() - 1 - server) / targets.size();
+  };
+  // One line per server, in the order of the --server options; the last report adds its last error.
+  const auto reportServers = [&](double dt, bool final) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      ServerStats& s = *targets[i].Figures;
+      std::vector<std::uint32_t> lat;
+      std::string lastError;
+      {
+        std::lock_guard lock(s.Mutex);
+        lat.swap(s.Latencies);
+        if (final) lastError = s.LastError;
+      }
+      const long actions = s.Actions.load();
+      const double rate = dt > 0 ? static_cast<double>(actions - s.LastActions) / dt : 0;
+      s.LastActions = actions;
+      const double p50 = Percentile(lat, 0.5), p99 = Percentile(lat, 0.99);
+      std::printf("  server=%s players=%zu held=%ld actions/s=%.1f p50=%.1fms p99=%.1fms errors=%ld\n",
+                  targets[i].Host.c_str(), playersOf(i), s.Held.load(), rate, p50, p99, s.Errors.load());
+      if (!lastError.empty()) std::printf("  server=%s last error: %s\n", targets[i].Host.c_str(), lastError.c_str());
+    }
+  };
+  // The summary's entry for each server: rate and latencies after the ramp, errors of the whole run.
+  const auto serverSummaries = [&](double span) {
+    json list = json::array();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      ServerStats& s = *targets[i].Figures;
+      std::vector<std::uint32_t> steady;
+      {
+        std::lock_guard lock(s.Mutex);
+        steady.swap(s.Steady);
+      }
+      json entry = {{"server", targets[i].Host},
+                    {"players", playersOf(i)},
+                    {"held", s.Held.load()},
+                    {"actions_per_s", span > 0 ? static_cast<double>(s.SteadyActions.load()) / span : 0},
+                    {"p50_ms", Percentile(steady, 0.5)},
+                    {"p99_ms", Percentile(steady, 0.99)},
+                    {"samples", steady.size()},
+                    {"errors", s.Errors.load()}};
+      list.push_back(std::move(entry));
+    }
+    return list;
+  };
   const auto report = [&](bool final) {
     const auto now = Clock::now();
     const double dt = std::chrono::duration<double>(now - lastReport).count();
@@ -676,6 +772,7 @@
                 g_stats.InMatch.load(), rate, p50,
                 p99, g_stats.LivenessWrites.load(), g_stats.Pairings.load(), g_stats.Matches.load(), g_stats.Refused.load(),
                 g_stats.Errors.load());
+    if (o.PerServer) reportServers(dt, final);
     if (final) {
       std::vector<std::uint32_t> steady;
       {
@@ -701,6 +798,7 @@
         cpu += CpuSeconds(o.WatchPids[i]) - cpuFrom[i];
         rss += ResidentKiB(o.WatchPids[i]);
       }
+      if (o.PerServer) summary["servers"] = serverSummaries(span);
       if (!o.WatchPids.empty()) {
         summary["server_cores"] = span > 0 ? cpu / span : 0;  // CPU seconds per second of the watched servers
         summary["server_rss_kib"] = rss;
